The path search tests never cover a goal that cannot be reached. The header comment lists a route round the wall, ends that are not free and a stored graph, and the fixture's wall always leaves 16 units open above z = 48. Please cover a map that the wall cuts in two. A search between free ends on opposite sides should empty the caller's path, give no occupied-end warning and still leave its one graph in the world. A search over a stored graph should also find nothing once its only way past is closed. Existing checks must stay.

The fixture builds one obstacle in SetUp: a wall filling x 28 to 36 from the bottom edge to z = 48, on a map of 64 by 64. That leaves 16 units open at the top, so any two free points on opposite sides can be joined. The header comment confirms the scope: a route round the wall, ends that are not free, and a stored graph. The outcome where both ends are fine but nothing joins them has no case.

That outcome is part of the contract. GGraph::FindPath is documented to leave the path empty when there is no route, and a mover that got stale points instead would walk into the wall. It also differs from a refused search. A refused search stops at the ends and leaves no graph, which is what the check of SearchGraphs2 against 0 just before the stored-graph test pins. An unreachable goal can only be recognised by searching, so the graph has to be made first and should remain for the next caller.

To cut the map in two I need a second water block over the gap, from (28, 48) to (36, 64). SetUp spells out four GLineSection edges by hand, and repeating them with other numbers would invite a winding mistake, because polygon edges must keep the blocked side on their left. I therefore move the four edges into a small fixture helper that takes two corners and use it for the wall as well. With 28, 0, 36, 48 it yields the same four sections in the same order, with the same owner, index and type, so the existing tests get the same wall. A second helper closes the gap, since two tests need it.

I considered making the wall itself taller through a parameter or a second fixture. The stored-graph test argues against that: it first needs the open gap and then the closed one within a single test. Adding a block on top serves both uses and leaves the default set-up alone. The two blocks share the edge at z = 48, and a corridor with any width that crosses there meets both of them, so the seam opens no way through.

The new test runs three searches with radius 2: from (8, 8) to (56, 8), the reverse, and from (8, 56) to (56, 56). Every one of these points is 8 units from the nearest map edge and 20 from the wall, so the ends are free. The third pair matters because its straight line at z = 56 runs through the gap. Without the second block nothing stands on that line, while with the block the line is cut at x = 28. Each path starts with one leftover entry, so a count of 0 shows that the search emptied it and did not merely leave an empty array untouched.

Two further checks separate this outcome from a refusal. SearchGraphs2 must hold exactly one graph after each of the three searches, because they share radius and mask. The log must not contain the common beginning of the occupied-end warnings. I keep the misspelt SearcPath in that text, since it is the spelling the program writes and a corrected spelling would make the check pass for no reason.

The stored-graph test gets a closing step. Its search from (8, 40) to (56, 40) gives two points, the first being (32, 56). Once the gap is closed, that node lies inside the new block and the leg from (8, 40) crosses x = 28 at about z = 53.3, which is now water. The same call should therefore replace the two points with none. This pins that the legs to and from a copied graph are tested against the obstacles as they are now. I do not check the graph count again there, because whether the copy carries the requested radius still has to be checked.

The header comment has to name the new case, or its list of what is covered becomes incomplete. The remaining assumption is that SearchPathA passes on the empty result of FindPath without substituting a fallback point. That is probably so, and the new test would expose it if it were not.

@@ -2,8 +2,8 @@
  * Plans routes past a single wall and checks the points, the warnings and the graphs left in the
  * world. The obstacles are the fixture's own set, passed to SearchPathA, while the graphs it makes
  * collect in the world's SearchGraphs2. The tests cover a route round the wall, ends that are not
- * free, and a stored graph taken in place of a new one. TearDown releases the graphs while the
- * world still exists.
+ * free, a map that the wall cuts in two, and a stored graph taken in place of a new one. TearDown
+ * releases the graphs while the world still exists.
  */
 #include <gtest/gtest.h>
 
@@ -23,21 +23,28 @@
         WorldTest::SetUp();
         WorldWithMap(64, 64);
         Obstacles.Reset(64, 64);
-        // A wall up from the bottom edge to z = 48.
-        GArray<GLineSection> wall;
-        // The wall fills x 28 to 36, so on the 64 by 64 map the only way past is the 16 units
-        // above z = 48.
-        wall.Add(GLineSection(28, 0, 36, 0));
-        wall.Add(GLineSection(36, 0, 36, 48));
-        wall.Add(GLineSection(36, 48, 28, 48));
-        wall.Add(GLineSection(28, 48, 28, 0));
-        Obstacles.Add(kBlockOwnerWorld, -1, kObstacleWater, wall);
+        // A wall up from the bottom edge to z = 48. It fills x 28 to 36, so on the 64 by 64 map the
+        // only way past is the 16 units above z = 48.
+        AddWaterBlock(28, 0, 36, 48);
     }
     void TearDown() override
     {
         ReleaseSearchGraphs(World());
         WorldTest::TearDown();
     }
+    // Fills the rectangle from (x1, z1) up to (x2, z2); the edges run counter-clockwise, which
+    // keeps the blocked side on their left.
+    void AddWaterBlock(float x1, float z1, float x2, float z2)
+    {
+        GArray<GLineSection> edges;
+        edges.Add(GLineSection(x1, z1, x2, z1));
+        edges.Add(GLineSection(x2, z1, x2, z2));
+        edges.Add(GLineSection(x2, z2, x1, z2));
+        edges.Add(GLineSection(x1, z2, x1, z1));
+        Obstacles.Add(kBlockOwnerWorld, -1, kObstacleWater, edges);
+    }
+    // Carries the wall on to the top edge, so that no way past is left.
+    void CloseGap() { AddWaterBlock(28, 48, 36, 64); }
     // Uses the 2.0 radius that the checked route is planned with; a smaller one would let legs
     // pass that cut too close.
     bool LegFree(float x1, float z1, float x2, float z2) const
@@ -106,6 +113,26 @@
     EXPECT_EQ(World().SearchGraphs2.GetCount(), 0);
 }
 
+TEST_F(SearchPathTest, AGoalBehindAClosedWallGivesNoPath)
+{
+    CloseGap();
+    // All ends are free. The last pair faces each other through what was the gap.
+    const struct
+    {
+        float sx, sz, gx, gz;
+    } cases[] = {{8, 8, 56, 8}, {56, 8, 8, 8}, {8, 56, 56, 56}};
+    for (const auto& c : cases)
+    {
+        GArray<GPoint2> path;
+        path.AddEmpty();
+        SearchPathA(World(), Obstacles, NoPoints, c.sx, c.sz, c.gx, c.gz, 2.0f, kObstacleWater, path);
+        EXPECT_EQ(path.GetCount(), 0) << c.sx << "," << c.sz;
+        // Unlike a refused search, this one needs the graph, and the next one uses it again.
+        EXPECT_EQ(World().SearchGraphs2.GetCount(), 1) << c.sx << "," << c.sz;
+    }
+    EXPECT_EQ(Log().find("SearcPath with occupied"), std::string::npos);
+}
+
 TEST_F(SearchPathTest, AStoredGraphIsCopiedInsteadOfBuilt)
 {
     // One stored node at the top: the only way over is through it.
@@ -129,4 +156,8 @@
     ASSERT_EQ(path.GetCount(), 2);
     EXPECT_EQ(path[0].x, 32);
     EXPECT_EQ(path[0].y, 56);
+    // With the gap closed no free leg reaches the node, so the same search empties the path.
+    CloseGap();
+    SearchPathA(World(), Obstacles, NoPoints, 8, 40, 56, 40, 2.0f, kObstacleWater, path);
+    EXPECT_EQ(path.GetCount(), 0);
 }
